Sealing a plaintext of 2 GiB or more does not work: it either fails or, from 4 GiB up, can return output that covers only a fragment of the input. Opening has the same limit. Large plaintexts should round-trip, with results for smaller ones unchanged.

Both functions hand their whole input to OpenSSL in one call and cast its size to int: aesGcmSeal passes int(plain.size()) and aesGcmOpen passes int(bodySize). From 2^31 bytes the cast gives a negative number, which OpenSSL probably refuses. From 2^32 bytes it can wrap to a small non-negative number, and then the call succeeds on a fraction of the data. Chat attachments are sealed through sealTo, which probably ends up in aesGcmSeal, so the length depends on what a user attaches.

Take a plaintext of 4 GiB plus 5 bytes. Today the cast gives 5, so EVP_EncryptUpdate encrypts 5 bytes, total becomes 5 and the tag is written at offset 5 of a buffer sized for the full plaintext. No error is raised, although the rest of the plaintext is missing. With the input fed in pieces of at most 1 GiB, the same plaintext takes four full pieces and one of 5 bytes, total ends at 4 GiB plus 5, and the tag lands right after the ciphertext. A 5-byte plaintext is still a single call with the tag at offset 5.

I could refuse oversized input instead, but GCM is a streaming mode: consecutive updates give the same ciphertext and tag as one long update, so splitting removes the limit without touching the format. OpenSSL still enforces GCM's own maximum message length, and that failure keeps its present outcome, an exception when sealing and none when opening. In aesGcmOpen the expected tag can be set before the ciphertext goes in, because only EVP_DecryptFinal_ex compares it. That call also needs the full count as its offset, since len would describe just the last piece. total has to become std::size_t for the same reason as the rest. I leave the cast on aad alone, because associated data here is short, such as a public key or a message header.

An empty plaintext skips the loop and goes straight to the final call, which still produces or checks the tag. Tests should pin a known vector, the empty plaintext and a round trip with associated data. A round trip just above 1 GiB covers the piece boundary, and one above 4 GiB covers the wrap, but both need enough memory that they probably belong in an opt-in test.

@@ -16,6 +16,7 @@
 #include <secp256k1.h>
 #include <secp256k1_ecdh.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +39,9 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
 constexpr int kTagSize = 16;
+// OpenSSL takes lengths as int, so longer input goes in as several pieces of at most this size.
+// GCM gives the same ciphertext and tag however the input is split.
+constexpr std::size_t kMaxPiece = std::size_t(1) << 30;
 } // namespace
 
 std::optional<SecretBytes> ecdhX(ByteView point, ByteView scalar)
@@ -87,14 +91,18 @@
     // the tag at offset 5.
     Bytes out(plain.size() + kTagSize);
     int len = 0;
-    int total = 0;
+    std::size_t total = 0;
     // Associated data goes in with a null output pointer and has to precede the plaintext. It is
     // covered by the tag but does not appear in the result.
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce12.data()) != 1
-        || (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), int(aad.size())) != 1)
-        || EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(), int(plain.size())) != 1)
+        || (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), int(aad.size())) != 1))
         throw std::runtime_error("AES-256-GCM failed");
-    total = len;
+    while (total < plain.size()) {
+        const ByteView piece = plain.subspan(total, std::min(kMaxPiece, plain.size() - total));
+        if (EVP_EncryptUpdate(ctx.get(), out.data() + total, &len, piece.data(), int(piece.size())) != 1)
+            throw std::runtime_error("AES-256-GCM failed");
+        total += piece.size();
+    }
     if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1)
         throw std::runtime_error("AES-256-GCM failed");
     total += len;
@@ -114,13 +122,19 @@
     int len = 0;
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce12.data()) != 1
         || (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), int(aad.size())) != 1)
-        || EVP_DecryptUpdate(ctx.get(), plain.data(), &len, cipherAndTag.data(), int(bodySize)) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
         return std::nullopt;
+    std::size_t total = 0;
+    while (total < bodySize) {
+        const ByteView piece = cipherAndTag.subspan(total, std::min(kMaxPiece, bodySize - total));
+        if (EVP_DecryptUpdate(ctx.get(), plain.data() + total, &len, piece.data(), int(piece.size())) != 1)
+            return std::nullopt;
+        total += piece.size();
+    }
     int last = 0;
     // The decrypted bytes are already in `plain` by now, but only this call compares the tag, so
     // nothing may be returned before it succeeds.
-    if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &last) != 1)
+    if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + total, &last) != 1)
         return std::nullopt; // the tag did not verify: the plaintext is wiped with `plain`
     return plain;
 }
